When the compact view's check for stray pixels below the panels fails, it reports how many pixels have another colour, but not where they are or what colour they have. Finding a handful of them in the saved picture by eye is slow. The failure should also give the area they cover, in the coordinates of compact.png, and the colour of one of them. What passes or fails must stay the same.

The check takes a picture of the compact window, keeps it as compact.png, and then walks the area from the end of the panels to the bottom of the inner window. For each pixel that differs from kWindowColour it adds one to foreign, and it expects the total to be 0. The position and the value of each differing pixel are at hand inside the loop, but only the count survives it. A failure therefore says that something is drawn there without saying what to look for, although a thin leftover line and a whole misplaced control call for quite different fixes.

Suppose two pixels differ: 0x404040 at (200, 280) and another at (190, 282). Today the failure shows a foreign count of 2 and the text "pixels of another colour below the panels". With the new search the count is still 2, and the message adds a rectangle with its corner at 190,280, 11 pixels wide and 3 high, and the first colour as 404040. For a clean picture the count is 0, the rectangle stays empty and the expectation passes as it does now.

I move the scan into FindForeign, which takes a picture and an area and returns the count, the surrounding rectangle and the first differing colour. Putting an EXPECT_EQ on each pixel inside the loop would also give positions, but a misplaced control could then produce thousands of failures. Reporting only the first pixel would be shorter, but it would not tell a dot from a wide band. One rectangle and one colour keep the report to a single failure and still tell a person where to look in the picture.

The rectangle needs some care. Rows are scanned from the top, so the first differing pixel fixes the upper edge, and each later one can only extend the lower edge to its own row. Columns start again on every row, so a later pixel may lie to the left or to the right of what was found before. I therefore compute the right edge before moving x, and derive the width from the two. If the panels end exactly at the bottom of the inner window, the area has height 0, the loops do not run and the count is 0, just as in the present loop.

The area must cover exactly the pixels that are compared today: it starts at left and top + panelsEnd, and has the inner width and the remaining inner height. Picture indexes its pixels from its own top-left corner, and the same picture is what Keep saves, so the reported rectangle can be looked up in compact.png without conversion. The expectation on the count stays at 0, so this test pins the same behaviour of the program as before. The edge arithmetic uses std::min and std::max, so the algorithm header is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,37 @@
 // A selected row's blue, where the list's own background is RGB(0, 64, 64):
 // the style's shade varies a little with focus.
 bool Highlighted(uint32_t pixel) { return (pixel & 0xff) > 0x90 && ((pixel >> 16) & 0xff) < 0x80; }
+
+// The pixels that are not in the window's colour: how many, the smallest
+// rectangle around them (none without any) and the topmost one's colour.
+struct Foreign {
+  int count = 0;
+  std::optional<Rect> around;
+  uint32_t first = 0;
+};
+
+// Looks for them in `area` of the picture, row by row from the top.
+Foreign FindForeign(const Picture& picture, const Rect& area) {
+  Foreign found;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (pixel == kWindowColour) {
+        continue;
+      }
+      if (!found.around) {
+        found.around = Rect{x, y, 1, 1};
+        found.first = pixel;
+      }
+      const int right = std::max(found.around->x + found.around->width, x + 1);
+      found.around->x = std::min(found.around->x, x);
+      found.around->width = right - found.around->x;
+      found.around->height = y + 1 - found.around->y;
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 class UnderWindowManager : public OnScreen {
  protected:
@@ -98,13 +130,11 @@
   const auto picture = TakePainted(kCompact);
   ASSERT_TRUE(picture.has_value());
   Keep(*picture, "compact.png");
-  int foreign = 0;
-  for (int y = top + panelsEnd; y < top + inner.height; ++y) {
-    for (int x = left; x < left + inner.width; ++x) {
-      foreign += picture->At(x, y) != kWindowColour ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(foreign, 0) << "pixels of another colour below the panels";
+  const Foreign foreign = FindForeign(
+      *picture, Rect{left, top + panelsEnd, inner.width, inner.height - panelsEnd});
+  EXPECT_EQ(foreign.count, 0) << "pixels of another colour below the panels: "
+                              << Show(foreign.around) << " in compact.png, the first one "
+                              << std::hex << foreign.first;
 
   // The user switches the decoration off and on again (openbox's
   // ToggleDecorations, on F12 here): the window keeps its outer size and
